The string list tests leave real gaps. A comment says that inserting at Count plus one is refused, but with a Count of 4 the test tries index 6, so an off-by-one in the limit would pass. Most refused calls are checked for exception type only, not for the message or untouched lines. Please pin down that boundary and those refusals, the CR LF text written after splitting, the lines that SetValues leaves, its change events, nested and empty update batches, copies made while a batch is open, and a refused Assign. List behaviour stays as it is.

The first weakness is a comment that disagrees with its own check. It says that Count plus one is refused and points to the Insert(6) call, with a Count of 4. Count plus one is 5, so index 6 is one step further out. If the limit in Insert were wrong by exactly one, index 5 would be accepted, index 6 would still raise EListError, and the test would stay green.

The second weakness in the same test is uneven precision. Only Strings(4) has its message compared, with "List index out of bounds (4)". Delete(-1), Insert(6, "x") and SetStrings(4, "x") go through EXPECT_THROW, which accepts any text. A message that reported the wrong index would pass there. The closing check compares Count with 4, so a refused SetStrings that had already overwritten a line would go unnoticed too.

I want one table of refused calls, each with a name, a call and the expected message. Names and ValueFromIndex take an index as well, and the class documents the same error for any bad index, so they belong in that table. The alternative is to repeat the try and catch block for every call. That would bury eight small facts under a lot of identical scaffolding, and a failure would be harder to attribute.

Take Insert(5, "x") on the list a, c, d, e. Under the present lines this call is never made, so they say nothing about it. Under the new lines it has to raise EListError with the message "List index out of bounds (5)", and the list has to be a, c, d, e afterwards. Insert(6, "x") stays in the table with its own message, so the existing check becomes stricter instead of disappearing.

Inside the loop I use ADD_FAILURE where the present block uses FAIL. FAIL returns from the test body, so the first call that wrongly succeeds would hide the results of the calls after it. ADD_FAILURE records the problem with the case name and goes on. The lines are compared with a snapshot after each call, so a call that both throws and modifies the list is caught at its own entry. The final Count check remains.

The splitting test has a different gap. For each case it sets the text and compares Lines with the expected lines, but it never reads the text back. Text is documented to put CR LF after every line, so the expected result can be built from the expected lines themselves. For an input such as "a\nb", the lines are "a" and "b", and Text must give "a\r\nb\r\n". The present loop would accept a Text that kept the lone LF.

I derive that expected text from c.lines instead of adding another column to the case table. A hand-written column would repeat information the table already holds and could drift from it. The derivation also handles the edges without special treatment: a case with no lines gives an empty string, and a case with one empty line gives a single CR LF.

In the name=value test, the last step clears "port" and then only checks that the remaining value is "9". That shows which match was removed, but it does not show that the rest of the list survived. Comparing the whole text settles it: "plain line", "user=c", "port=9" and "New=1" must remain, in that order. I also set the value "x=y" under the name "new" and read it back as "NEW", because a value containing an equals sign must survive being written through SetValues and not only being parsed from text.

The change-event test expects the counts 1, 2, 2, 1, 3, 0 from its first run of operations, and SetValues is not among those the comment beside that check mentions. It probably delegates to other members, which makes it a natural place for a doubled event. Starting from the empty list, I add a value, replace it and remove it. The handler must then record 1, 1 and 0, which gives one event per call, each seeing the count after its change.

The same place can pin down that a refusal is silent. The list is empty once the value has been removed, so Delete(0) and Insert(1, "x") are both out of range. Both have to raise EListError, and the number of recorded events has to remain 3. A notification sent before the index check would show up here, whereas the table of refused calls has no handler and could not reveal it.

Batches need a test of their own, because the event belongs to the outermost EndUpdate and a single pair cannot demonstrate that. I open one batch inside another and add a line in each. The inner EndUpdate must leave the counter at 0, and the outer one must bring it to 1. A further BeginUpdate and EndUpdate with nothing in between must leave it at 1, since that batch changed nothing.

Copying is the other documented promise worth a separate test: the copy takes the lines only and has no handler. The interesting moment is when the source has a batch open. If the copy constructor also took over the batch depth, no EndUpdate would ever be called for the copy, and its events would be held back indefinitely. So I copy in the middle of a batch, check that the copy's handler is empty, give it one and add a line. That must fire exactly once, and the source must still have one line.

For Assign, the present test compares the message when a TOther is refused, but it does not look at the target afterwards. I check that b still has the same lines as a and that its event counter is still 1. This rules out a target that clears itself or announces a change before it finds out that the source does not fit. I leave the handler behaviour of copy assignment alone, because the wording about lines only does not say plainly what happens to a handler that the target already has.

Around these checks, little else has to move. The table stores its calls in std::function, and the test names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention nested pairs, copies and refused calls, and the Insert comment has to point to index 5. All expectations follow from the documented contract, so the library itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the string list: inserts, deletes and index checks that raise EListError, and splitting
  * text on CR LF, lone LF or lone CR. It also covers name=value lookups that ignore case, change
- * events that fire once per change and are held back between BeginUpdate and EndUpdate, and Assign
- * between classes. Each change event must already see the new state.
+ * events that fire once per change and are held back between BeginUpdate and EndUpdate, nested
+ * pairs included, copies that take only the lines, and Assign between classes. Each change event
+ * must already see the new state, and a refused call must leave the lines as they were.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST(StringList, AddInsertDeleteKeepOrderAndRejectBadIndexes)
 {
@@ -16,7 +21,7 @@
     EXPECT_EQ(list.Add("d"), 1);
     list.Insert(0, "a");
     list.Insert(2, "c");
-    // Inserting at index Count appends. Count plus one is refused, as the Insert(6) below shows
+    // Inserting at index Count appends. Count plus one is refused, as the Insert(5) below shows
     // with a Count of 4.
     list.Insert(4, "e"); // at Count: appends
     // Text ends every line with CR LF, the last one included.
@@ -25,15 +30,32 @@
     EXPECT_EQ(list[1], "c");
     EXPECT_EQ(list.Count(), 4);
 
-    try {
-        (void)list.Strings(4);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Insert(6, "x"), EListError);
-    EXPECT_THROW(list.SetStrings(4, "x"), EListError);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Strings", [&] { (void)list.Strings(4); }, "List index out of bounds (4)"},
+        {"operator[]", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
+        {"SetStrings", [&] { list.SetStrings(4, "x"); }, "List index out of bounds (4)"},
+        {"Delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert at Count + 1", [&] { list.Insert(5, "x"); }, "List index out of bounds (5)"},
+        {"Insert at Count + 2", [&] { list.Insert(6, "x"); }, "List index out of bounds (6)"},
+        {"Names", [&] { (void)list.Names(4); }, "List index out of bounds (4)"},
+        {"ValueFromIndex", [&] { (void)list.ValueFromIndex(4); }, "List index out of bounds (4)"},
+    };
+    const std::vector<std::string> before = list.Lines();
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.name;
+        }
+        EXPECT_EQ(list.Lines(), before) << c.name;
+    }
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -59,6 +81,12 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines) << c.name;
+        // Text ends every line with CR LF, whatever line ends the input had.
+        std::string normalized;
+        for (const auto& line : c.lines) {
+            normalized += line + "\r\n";
+        }
+        EXPECT_EQ(list.Text(), normalized) << c.name;
     }
 }
 
@@ -86,6 +114,10 @@
     // found.
     list.SetValues("port", ""); // an empty value removes the line
     EXPECT_EQ(list.Values("port"), "9");
+    // The other lines stay, in their order.
+    EXPECT_EQ(list.Text(), "plain line\r\nuser=c\r\nport=9\r\nNew=1\r\n");
+    list.SetValues("new", "x=y");
+    EXPECT_EQ(list.Values("NEW"), "x=y");
 }
 
 TEST(StringList, OnChangeFiresAfterEachChangeOnceEachAndSeesTheNewState)
@@ -104,6 +136,17 @@
     // SetText fires once for all three lines, and the second Clear fires nothing.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1, 3, 0}));
 
+    // SetValues adds, replaces and then removes the line, and each call is one change.
+    counts.clear();
+    list.SetValues("a", "1");
+    list.SetValues("a", "2");
+    list.SetValues("a", "");
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+    // The list is empty here, so both calls are refused, and neither fires an event.
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_THROW(list.Insert(1, "x"), EListError);
+    EXPECT_EQ(counts.size(), 3u);
+
     counts.clear();
     list.BeginUpdate();
     list.Add("1");
@@ -111,6 +154,43 @@
     list.EndUpdate();
     // Changes made between BeginUpdate and EndUpdate produce one event at EndUpdate.
     EXPECT_EQ(counts, (std::vector<int>{2}));
+}
+
+TEST(StringList, NestedUpdatesFireOnceAtTheOutermostEndAndOnlyAfterAChange)
+{
+    TStringList list;
+    int changes = 0;
+    list.SetOnChange([&] { ++changes; });
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0); // the outer batch is still open
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1); // nothing changed in this batch: no event
+}
+
+TEST(StringList, CopyTakesTheLinesButNoHandlerAndNoOpenBatch)
+{
+    TStringList source;
+    source.SetOnChange([] {});
+    source.BeginUpdate();
+    source.Add("a");
+    TStringList copy(source);
+    EXPECT_EQ(copy.Lines(), source.Lines());
+    EXPECT_FALSE(copy.OnChange());
+
+    int changes = 0;
+    copy.SetOnChange([&] { ++changes; });
+    copy.Add("b");
+    // The batch that is open on source does not hold back the copy's event.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(source.Count(), 1);
 }
 
 TEST(StringList, AssignCopiesLinesAndRefusesOtherClasses)
@@ -136,6 +216,9 @@
         // The message names the source class first and the target class second.
         EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
     }
+    // The refused Assign changes no line of b and fires no event.
+    EXPECT_EQ(b.Lines(), a.Lines());
+    EXPECT_EQ(changes, 1);
     try {
         other.Assign(a);
         FAIL() << "no exception";
